The block pool tests take almost all of their elements through ka_mem_blkallocate. The entries that take no lock, ka_mem_blkfallocate and ka_mem_blkfrelease, appear only in the test of the hand-out order, so a fault in them that concerns element spacing, new chunks, enumeration or clearing would go unnoticed. Run the existing pool tests with the locking and with the lock-free entries. Also cover a single pool that is served by both kinds at once. No present check may be lost. Test names may change, as long as they still begin with Pool.

The helper take is where these tests get their elements, and it calls ka_mem_blkallocate unconditionally. Whatever a test then asserts about spacing, chunks, enumeration or clearing is therefore asserted about the locking entry. The lock-free entries appear only in TheElementReleasedLastIsHandedOutFirst, which releases one element through ka_mem_blkfrelease and allocates two through ka_mem_blkfallocate.

That gap matters because the public header gives both kinds the same contract, with two differences: the f-forms take no lock, and ka_mem_blkfallocate leaves the contents of the element open. Element size, the stay of the chunks with the pool and the order of reuse are promised for the pool as a whole. If the f-forms have their own path through the free elements or their own way of starting a chunk, a mistake there passes the present tests.

I could copy each test and write the f-names into the copy. That doubles the file, and the two halves would drift apart with the next change. A loop over both kinds inside each test body is shorter, but a failure would then not say which kind it belongs to without extra messages, and an ASSERT in the first round would hide the second. Google Test's value parameters fit better: one body, two separately named runs.

So I describe one kind of access as a small struct, Form, with a name and two function pointers, allocate and release. The array forms holds two of them, Locked and Unlocked. The fixture PoolForm is a TestWithParam over Form, and take becomes a static member of it that allocates through GetParam(). Because the signature of take stays the same, the calls in the test bodies can stay as they are, and three of the tests only need a different first line.

The spacing test shows the effect. Today take(pool, 513) makes 513 calls of ka_mem_blkallocate, and the differences of 16 bytes between the first 512 elements are checked for that function alone. With the fixture the same 513 requests run twice on two fresh pools, the second time through ka_mem_blkfallocate, and the same 16 bytes are expected. If the lock-free entry spaced its elements 24 bytes apart, nothing in this test would notice today. Afterwards the Unlocked run stops at index 1.

Zeroing needs care, because it is the one property that the two kinds do not share. If the test simply took its second element through take, the Unlocked run would demand zeroes from ka_mem_blkfallocate, which the header does not promise. I therefore let the form allocate the first element and release it, and always fetch it back through ka_mem_blkallocate. Both runs then fill 24 bytes with 0xff, give the element back, and expect the same address with 24 zero bytes. The Locked run makes exactly the calls that the test makes today, and the Unlocked run adds an element that passed through the lock-free entries first.

The test of the hand-out order already mixes the two release functions on purpose, and it also passes null to both of them. I leave that part alone, since making it depend on the parameter would lose the mixture. Only take and the two allocations at the end go through the form. The Unlocked run then repeats today's check, and the Locked run adds that ka_mem_blkallocate also returns elements[0] first and elements[2] second.

Two more tests release elements themselves: the one on enumeration order releases elements[1], and the one on releasing during enumeration releases every element from inside the callback. Both should use the release function of the form, otherwise the Unlocked run would exercise only half of its pair. In the callback the context pointer already carries the pool, and the lambda has to stay free of captures to convert to a plain function pointer. GetParam() is a static member in the Google Test versions that have INSTANTIATE_TEST_SUITE_P, as far as I know, so the lambda can call it without capturing anything, and the context pointer stays as it is.

The test about the module of memory has a trap. Its vector modules is static because the callback of ka_mem_blkenumerate receives no context, so the vector outlives the test body. Today the body runs once per process, and the vector holds three entries at the comparison. With two runs in one process the second would compare six entries of KA_MEM with the expected three and fail, although the pool did nothing wrong. Clearing the vector at the start of the body solves this, and it also makes the test safe under a repeat option. The comment should give that reason, because the call looks superfluous otherwise.

Two runs on separate pools still do not show that the two kinds work on the same chunks when they alternate. I add one plain test for that. It makes a pool of 2048-byte elements, four to a chunk, and takes four elements with alternating forms. They must lie 2048 bytes apart, and in_use must list them in exactly the order in which they were taken. If one kind kept a chunk of its own, the second element would not follow the first at that distance.

The same test then gives each element back through the other kind, so that an element from ka_mem_blkallocate goes to ka_mem_blkfrelease and the reverse. Afterwards the enumeration must be empty. This rests on the order test, which already has ka_mem_blkfallocate return an element that ka_mem_blkrelease took back, so I expect nothing that the tests do not already suggest.

The names of the tests change, and that is the one effect outside the test bodies. TEST and TEST_P cannot share a suite, and Pool is already the alias for the unique_ptr, so the parameterised suite needs a name of its own. With the instantiation prefix Pool, a test is now called Pool/PoolForm, then its old test name, then Locked or Unlocked. A filter of Pool* still selects all of them, while Pool.* would select only the new mixed test. Whether a build script uses the narrower pattern still has to be checked.

I instantiate the suite right behind the fixture, next to the array that it runs over. Google Test applies an instantiation to all tests of the suite, including those defined further down, so the position does no harm. The name generator returns a std::string, which calls for the string header. The names consist of letters only, which Google Test allows in the suffix of a parameterised test.

I leave threads out. The lock of the ordinary entries deserves a test, but a test with several threads may only use the locking kind and would not fit this fixture. What these tests should pin down is that the choice between the two kinds changes neither the addresses handed out nor what an enumeration finds. No existing expectation is weakened: each one still runs with the locking entries or, in the order test, with the same lock-free calls as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +19,33 @@
 
 Pool make_pool(std::size_t element_size) { return Pool(ka_mem_blkcreate(element_size)); }
 
-std::vector<std::uint8_t*> take(const Pool& pool, std::size_t count) {
-  std::vector<std::uint8_t*> elements(count);
-  for (auto& element : elements) {
-    // ka_mem_blkallocate is the zeroing entry, which the test of zeroing relies on.
-    element = static_cast<std::uint8_t*>(ka_mem_blkallocate(pool.get()));
+// The two ways to get and give back an element: with the lock of the pool, or without it. Only the
+// locked one zeroes.
+struct Form {
+  const char* name;
+  void* (*allocate)(ka_mem_pool* pool);
+  void (*release)(ka_mem_pool* pool, void* element);
+};
+constexpr Form forms[] = {
+    {"Locked", ka_mem_blkallocate, ka_mem_blkrelease},
+    {"Unlocked", ka_mem_blkfallocate, ka_mem_blkfrelease},
+};
+
+// Runs each of its tests once with either form.
+class PoolForm : public testing::TestWithParam<Form> {
+ protected:
+  static std::vector<std::uint8_t*> take(const Pool& pool, std::size_t count) {
+    std::vector<std::uint8_t*> elements(count);
+    for (auto& element : elements) {
+      element = static_cast<std::uint8_t*>(GetParam().allocate(pool.get()));
+    }
+    return elements;
   }
-  return elements;
-}
+};
+INSTANTIATE_TEST_SUITE_P(Pool, PoolForm, testing::ValuesIn(forms),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::vector<std::uint8_t*> in_use(const Pool& pool) {
   std::vector<std::uint8_t*> found;
@@ -39,7 +59,7 @@
 }
 
 // 8192 / 16 = 512 elements, then a new chunk.
-TEST(Pool, ElementsOf12BytesTake16And512MakeAChunk) {
+TEST_P(PoolForm, ElementsOf12BytesTake16And512MakeAChunk) {
   const Pool pool = make_pool(12);
   const auto elements = take(pool, 513);
   // 12 bytes round up to 16, so the first 512 elements lie 16 bytes apart.
@@ -50,17 +70,18 @@
   EXPECT_TRUE(distance < 0 || distance >= 8192) << distance;
 }
 
-TEST(Pool, ElementsAreZeroedAlsoWhenTheyComeBack) {
+TEST_P(PoolForm, ElementsAreZeroedAlsoWhenTheyComeBack) {
   const Pool pool = make_pool(24);
   auto* const first = take(pool, 1)[0];
   std::fill_n(first, 24, std::uint8_t{0xff});
-  ka_mem_blkrelease(pool.get(), first);
+  GetParam().release(pool.get(), first);
   // The released element is handed out again, and the zeroing allocation clears the 0xff bytes.
-  EXPECT_EQ(take(pool, 1)[0], first);
+  // The unlocked form would leave them open, so both runs use the locked one here.
+  EXPECT_EQ(ka_mem_blkallocate(pool.get()), first);
   EXPECT_EQ(std::count(first, first + 24, 0), 24);
 }
 
-TEST(Pool, TheElementReleasedLastIsHandedOutFirst) {
+TEST_P(PoolForm, TheElementReleasedLastIsHandedOutFirst) {
   const Pool pool = make_pool(8);
   const auto elements = take(pool, 3);
   ka_mem_blkrelease(pool.get(), elements[2]);
@@ -68,35 +89,38 @@
   // Releasing null with either function does not change the stack.
   ka_mem_blkrelease(pool.get(), nullptr);
   ka_mem_blkfrelease(pool.get(), nullptr);
-  EXPECT_EQ(ka_mem_blkfallocate(pool.get()), elements[0]);
-  EXPECT_EQ(ka_mem_blkfallocate(pool.get()), elements[2]);
+  EXPECT_EQ(GetParam().allocate(pool.get()), elements[0]);
+  EXPECT_EQ(GetParam().allocate(pool.get()), elements[2]);
 }
 
-TEST(Pool, EnumerationGoesFromTheNewestChunkUpInAddressOrder) {
+TEST_P(PoolForm, EnumerationGoesFromTheNewestChunkUpInAddressOrder) {
   const Pool pool = make_pool(4096);  // two elements in a chunk
   const auto elements = take(pool, 5);
-  ka_mem_blkrelease(pool.get(), elements[1]);
+  GetParam().release(pool.get(), elements[1]);
   // Chunks are {0, 1}, {2, 3} and {4}; with element 1 released, enumeration goes 4, then 2 and 3,
   // then 0.
   const std::vector expected = {elements[4], elements[2], elements[3], elements[0]};
   EXPECT_EQ(in_use(pool), expected);
 }
 
-TEST(Pool, AnElementMayBeReleasedWhileItIsEnumerated) {
+TEST_P(PoolForm, AnElementMayBeReleasedWhileItIsEnumerated) {
   const Pool pool = make_pool(1000);
   take(pool, 20);
+  // GetParam is static, so the lambda still captures nothing.
   const auto release = [](void* element, void* owner) {
-    ka_mem_blkrelease(static_cast<ka_mem_pool*>(owner), element);
+    GetParam().release(static_cast<ka_mem_pool*>(owner), element);
   };
   ka_mem_blkenumerate_x(pool.get(), release, pool.get());
   EXPECT_TRUE(in_use(pool).empty());
 }
 
-TEST(Pool, EveryElementIsEnumeratedAsTheModuleOfMemory) {
+TEST_P(PoolForm, EveryElementIsEnumeratedAsTheModuleOfMemory) {
   const Pool pool = make_pool(1000);
   take(pool, 3);
-  // Static, because the captureless callback can reach only static storage.
+  // Static, because the captureless callback can reach only static storage. The vector outlives the
+  // run with one form, so the run with the other has to empty it first.
   static std::vector<int> modules;
+  modules.clear();
   ka_mem_blkenumerate(pool.get(), [](void*) {
     modules.push_back(ka_module_current());
     ka_module_push(KA_IMG);  // stays behind
@@ -105,7 +129,7 @@
   EXPECT_EQ(ka_module_current(), KA_MAIN);
 }
 
-TEST(Pool, ClearFreesEveryElementAndKeepsTheChunks) {
+TEST_P(PoolForm, ClearFreesEveryElementAndKeepsTheChunks) {
   // 8192 / 2048 is 4, so eight elements fill two chunks, and after the clear the same eight
   // addresses come back with no new chunk.
   const Pool pool = make_pool(2048);  // four elements in a chunk
@@ -116,7 +140,20 @@
   EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
 }
 
-TEST(Pool, AnElementLargerThanAChunkHasAChunkOfItsOwn) {
+TEST(Pool, BothFormsShareTheElementsOfAChunk) {
+  const Pool pool = make_pool(2048);  // four elements in a chunk
+  std::vector<std::uint8_t*> elements;
+  for (std::size_t i = 0; i < 4; ++i) {
+    elements.push_back(static_cast<std::uint8_t*>(forms[i % 2].allocate(pool.get())));
+  }
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(elements[i] - elements[i - 1], 2048) << i;
+  EXPECT_EQ(in_use(pool), elements);
+  // Each form takes back what the other one handed out.
+  for (std::size_t i = 0; i < 4; ++i) forms[(i + 1) % 2].release(pool.get(), elements[i]);
+  EXPECT_TRUE(in_use(pool).empty());
+}
+
+TEST_P(PoolForm, AnElementLargerThanAChunkHasAChunkOfItsOwn) {
   const Pool pool = make_pool(10000);
   const auto elements = take(pool, 2);
   // The fills do not overlap, which the last byte of elements[0] shows at the end.
